When the account service answers the top-folder listing with no bytes and no error, the daemon takes the account for an empty one. An account that holds data could then be switched to a computer folder. Such a reply should count as a failed listing.

The comment above `readRootListing` says that an empty top folder answers "\n", so even an empty account sends at least one byte. The code is looser than that: it converts the reply to text and returns `RootListing::Empty` when `text.trimmed().isEmpty()` holds. That condition is also true for a reply of no bytes, so a missing body and a genuine empty folder give the same result. The multiple-computer decision rests on that result, and an account wrongly read as empty probably gets a computer folder as its destination although its data lies in "/".

`parseURL` already knows part of this hazard. It tests `gQuotaServerName.isEmpty()` separately because no request is made in that case and the empty reply would otherwise be misread. A request that is made, but ends without a body and without an error text, passes that condition. I could add a `reply.isEmpty()` test there, but what counts as an answer is the job of `readRootListing`, and a check in that function covers whatever hands it the data. The result `RootListing::NotAnAnswer` already exists for failures, so no new value is needed.

The new test looks at `data` and comes before the blank test. With an empty `QByteArray`, the present lines return `RootListing::Empty`, and the new ones return `RootListing::NotAnAnswer`. With "\n", both return `RootListing::Empty`, because `data` has one byte and its trimmed text is empty. I keep the trimmed comparison instead of comparing with "\n" exactly, so "\r\n" still counts as an empty folder.

The order of the tests now matters on both sides of the blank test, so its comment has to say so. The comment in `parseURL` also becomes false, since an empty reply is no longer read as an empty top folder. The quota server test itself stays, because a missing server name should still be reported as a listing that could not be made. A test should pin down that a reply of no bytes leaves the stored choice and the destination alone, and that "\n" still selects a computer folder.

@@ -31,12 +31,17 @@
 
 enum class RootListing { NotAnAnswer, Empty, WithComputerFolders, WithoutComputerFolders };
 
-// An empty top folder answers "\n"; any other short text ("Invalid account.", "Invalid path.")
-// and text that holds no entry are failures, not a listing.
+// An empty top folder answers "\n"; a reply of no bytes, any other short text ("Invalid account.",
+// "Invalid path.") and text that holds no entry are failures, not a listing.
 RootListing readRootListing(const QByteArray& data, const QString& user) {
+    // Even an empty folder answers with a line break, so a reply of no bytes says nothing about
+    // the account, which may well hold data.
+    if (data.isEmpty())
+        return RootListing::NotAnAnswer;
     const QString text = QString::fromUtf8(data);
-    // This test has to precede the length test: the "\n" of an empty folder is shorter than
-    // kShortestListing and would otherwise count as a failure.
+    // This test has to follow the one above, since a reply of no bytes is blank too, and to
+    // precede the length test: the "\n" of an empty folder is shorter than kShortestListing and
+    // would otherwise count as a failure.
     if (text.trimmed().isEmpty())
         return RootListing::Empty;
     // "Invalid account." has 16 characters and is dropped here; a text of exactly 20 is dropped
@@ -67,9 +72,10 @@
                                     {{"user", guserName}, {"passwd", gPasswordString}, {"path", escaped}}),
                   &error);
     // Without a quota server no request is made and error stays empty, so the missing name needs
-    // its own test; otherwise the empty reply would be read as an empty top folder. The request
-    // carries the password in its query, which is why the error text passes through withoutQueries
-    // before it is traced.
+    // its own test; otherwise the empty reply would pass for one that the service sent. A request
+    // that was made may also end with no bytes and no error: readRootListing takes that for no
+    // answer. The request carries the password in its query, which is why the error text passes
+    // through withoutQueries before it is traced.
     if (!error.isEmpty() || gQuotaServerName.isEmpty()) {
         trace(
             QString("The account's top folder could not be listed (%1): the multiple-computer setting stays")
